The exchange tests check the balance from staticExchange, but exchangeNotLosing, exchangeWinning and losesMaterial go untested here. A wrong shortcut in them could misjudge captures unnoticed. Test that they agree with the sign of the full balance on legal moves from many positions, and on an even trade.

StaticExchangeExamples pins exact balances, such as 300 for e4d5 against an undefended knight and 0 for the rook trade d2d5 in noXray. Those checks go through staticExchange alone. The move check header also declares exchangeNotLosing and exchangeWinning, which answer whether the balance is at least zero or above zero and stop as soon as the capture sequence allows. It also defines losesMaterial, which compares the two piece values first and may skip the exchange. Each is a separate way to reach the same answer, so any of them can drift from staticExchange while the present examples still pass.

The header defines all three by the sign of staticExchange, so that function is the natural reference. I compare them over the legal moves of randomPositions, because hand-picked boards alone would miss unusual recapture orders. I use legalMoves rather than pseudo-legal moves: the value comparison in losesMaterial is a claim about sensible captures, and a king stepping onto an attacked square would only raise questions about how a king is valued. Repeating literal balances for each function would cover far less ground.

The boundary that matters most is zero, where exchangeNotLosing and exchangeWinning must differ. In noXray, the rook takes a rook and the bishop takes back, so the balance is 0. The present lines check only that number. The new lines also expect exchangeNotLosing to be true, and exchangeWinning and losesMaterial to be false. Since both pieces are rooks, losesMaterial settles this from the value comparison alone, which makes the example a direct check of that shortcut.

For e4d5 against the undefended knight, the balance of 300 would require true, true and false in the same order. The broad test also counts losing and winning moves and requires at least one of each, so it cannot pass merely because every balance happens to be zero. A mismatch prints the move name, and the fixed seed makes the failure repeatable.

@@ -123,6 +123,23 @@
     EXPECT_FALSE(givesCheck(noCheck, encodeMove(E1, G1, FlagCastle)));
 }
 
+// The sign questions, which may stop early, agree with the full exchange on legal moves.
+TEST_F(MoveCheck, ExchangeSignAgreesWithStaticExchange) {
+    int losing = 0, winning = 0;
+    for (Position pos : randomPositions(0x5EE, 30)) {
+        for (Move m : legalMoves(pos)) {
+            int balance = staticExchange(pos, m);
+            losing += balance < 0;
+            winning += balance > 0;
+            ASSERT_EQ(exchangeNotLosing(pos, m), balance >= 0) << moveName(m);
+            ASSERT_EQ(exchangeWinning(pos, m), balance > 0) << moveName(m);
+            ASSERT_EQ(losesMaterial(pos, m), balance < 0) << moveName(m);
+        }
+    }
+    EXPECT_GT(losing, 0);
+    EXPECT_GT(winning, 0);
+}
+
 TEST_F(MoveCheck, StaticExchangeExamples) {
     // A pawn takes an undefended knight.
     Position knight = positionFromFen("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1");
@@ -136,6 +153,10 @@
     // Without the queen the bishop wins the rook back.
     Position noXray = positionFromFen("4k3/1b6/8/3r4/8/8/3R4/4K3 w - - 0 1");
     EXPECT_EQ(staticExchange(noXray, move(noXray, "d2d5")), 0);
+    // An even trade is neither losing nor winning.
+    EXPECT_TRUE(exchangeNotLosing(noXray, move(noXray, "d2d5")));
+    EXPECT_FALSE(exchangeWinning(noXray, move(noXray, "d2d5")));
+    EXPECT_FALSE(losesMaterial(noXray, move(noXray, "d2d5")));
     // A bishop behind a capturing pawn joins on the diagonal.
     Position pawnXray = positionFromFen("4k3/8/2n5/3p4/4P3/5B2/8/4K3 w - - 0 1");
     EXPECT_EQ(staticExchange(pawnXray, move(pawnXray, "e4d5")), 100);
